The idle-source benchmark only measures command sources that have never been handed a command. In a real program, an idle command source is usually one that has done some work and is now waiting for more, and nothing here shows what such a source adds to each iteration of its context. Please also measure N command sources that have each handled a command and gone idle again, with the same counts as the existing cases and the same busy source beside them. Their earlier work must be finished before timing starts. The existing benchmarks should keep their names and what they measure.

BM_IdleSources_CommandSource creates state.range(0) command sources with empty_dispatcher, puts them beside the busy source and goes straight to busy.time_iterations(state). No command is ever submitted to those sources, so their queues are empty because they have never held anything. That is a valid case, but it is the least typical one. A program creates a command source in order to send it commands, so most of its idle sources have already handled some.

Whether the two states cost the same is a property of the library that the benchmark should not take for granted. A source that has been through a submission, a dispatch and a return to an empty queue may carry different state from a fresh one, for example in how it tells GLib that it is not ready. If that path ever left a used source more expensive to poll, the present figures would not move at all. I do not claim that such a difference exists today; the point is that the benchmark could not reveal it.

I want the used sources as a separate benchmark and not as a change to the existing one. Handing a command to the sources inside BM_IdleSources_CommandSource would quietly change what that name means, and earlier figures could no longer be compared with later ones. With BM_IdleSources_UsedCommandSource next to it, the fresh case, the used case and the plain GSource case can be read side by side. It takes the same arguments, 1, 100 and 10000, so each row has a counterpart.

The important detail is that the sources must really be idle when timing begins. command_source_execute_async() only queues the command, and the command runs on a later dispatch. If I queued one command per source and then started timing, the first timed iterations would include those dispatches, which is work and not idleness. So the dispatcher for these sources, count_command, increments a counter passed as its user data, and the new BusyContext::iterate_until_handled() iterates the context, untimed, until that counter reaches the expected number. The check happens between calls to g_main_context_iteration(), so the iteration that handles the last command has completed before the loop ends.

I considered running a fixed number of untimed iterations instead. Command sources are attached at G_PRIORITY_DEFAULT, so one iteration probably dispatches all of them together with the busy source. But that would make the benchmark rely on how GLib groups dispatches, and a wrong guess would silently spoil the timing. Counting handled commands states the condition I need directly. Using the synchronous command_source_execute() would not do either: from the thread that holds the context it calls the dispatcher at once, ahead of the queue, so the source would never go through the queued path that I want behind it.

With an argument of 100, the present benchmark creates 100 sources, submits nothing to them and starts timing, so the idle sources have handled 0 commands in total. The new benchmark starts with handled at 0, queues 100 commands, one per source, and iterates until handled is 100. Only then does it call time_iterations(). With an argument of 1 the same steps wait for a single command. In both cases the queues of the idle sources are empty during the timed loop, because count_command submits nothing further.

The two command source benchmarks need the same creation and the same freeing, so I move both into a small class, IdleCommandSources. Its constructor takes the count, the dispatcher, the user data and the context, and always passes FALSE for use_runner, as the present call does. Its destructor calls command_source_free() on each source. BM_IdleSources_CommandSource then passes empty_dispatcher and nullptr, exactly the values it gives today, and still frees its sources after the timed loop.

Lifetimes deserve some care. command_source_free() returns at once, and the teardown happens on a later dispatch on the context's thread. The idle object is therefore declared after busy, so it is destroyed first and its sources are released while the context still exists. This is the same order as the present explicit loop before the end of the function. In the used case I declare handled before busy, so the counter that the dispatchers point to outlives both the sources and the context. Copying IdleCommandSources would free each source twice, so the copy operations are deleted.

The counter needs no atomic. The same thread submits the commands, iterates the context and reads the value, and the library runs dispatchers on the thread that iterates the context. Passing handled by const reference keeps the helper from modifying it while it still sees the increments made by the dispatcher. The iterations are non-blocking, so the helper never sleeps. If a queued command were somehow never handled, the benchmark would hang visibly and not print a misleading number.

The wait in iterate_until_handled() is itself the check worth having: timing cannot begin until every used source's command has run. A timing threshold would be fragile across machines, so I leave the comparison to whoever reads the rows. The comment at the top describes only fresh command sources against plain GSources, so it has to mention the used ones as well.

@@ -1,6 +1,8 @@
 /* What idle sources add to every iteration of a context: one busy command
  * source beside N idle command sources, against the same busy source beside
- * N plain GSources whose prepare and check return FALSE. */
+ * N plain GSources whose prepare and check return FALSE. The command sources
+ * are measured twice: never used since their creation, and idle again after
+ * each of them has handled a command. */
 #include <benchmark/benchmark.h>
 #include <commandsource.h>
 
@@ -9,6 +11,11 @@
 namespace {
 
 void empty_dispatcher(guint32, gpointer, gpointer) {}
+
+/* Counts the commands handled by all the sources that share the counter. */
+void count_command(guint32, gpointer, gpointer handled) {
+  ++*static_cast<int64_t *>(handled);
+}
 
 /* Handles a command by queuing the next one. Seeded with two, so the queue
  * never runs empty and the source is ready in every iteration without a
@@ -48,6 +55,13 @@
 
   GMainContext *context() const { return context_; }
 
+  /* Iterates, untimed, until the dispatchers have counted the expected number
+   * of commands in handled. */
+  void iterate_until_handled(const int64_t &handled, int64_t expected) {
+    while (handled < expected)
+      g_main_context_iteration(context_, FALSE);
+  }
+
   void time_iterations(benchmark::State &state) {
     for (auto _ : state)
       g_main_context_iteration(context_, FALSE);
@@ -58,14 +72,45 @@
   CommandSource *busy_;
 };
 
+/* Command sources beside the busy one. Declare it after the BusyContext, so
+ * that the sources are freed while their context can still tear them down. */
+class IdleCommandSources {
+ public:
+  IdleCommandSources(int64_t count, CommandDispatcher dispatcher, gpointer user_data,
+                     GMainContext *context) {
+    for (int64_t i = 0; i < count; i++)
+      sources_.push_back(command_source_new_full(dispatcher, user_data, FALSE, context));
+  }
+  ~IdleCommandSources() {
+    for (CommandSource *source : sources_)
+      command_source_free(source);
+  }
+  IdleCommandSources(const IdleCommandSources &) = delete;
+  IdleCommandSources &operator=(const IdleCommandSources &) = delete;
+
+  /* Queues one command on each source. */
+  void execute_each() {
+    for (CommandSource *source : sources_)
+      command_source_execute_async(source, 1, nullptr);
+  }
+
+ private:
+  std::vector<CommandSource *> sources_;
+};
+
 void BM_IdleSources_CommandSource(benchmark::State &state) {
   BusyContext busy;
-  std::vector<CommandSource *> idle;
-  for (int64_t i = 0; i < state.range(0); i++)
-    idle.push_back(command_source_new_full(empty_dispatcher, nullptr, FALSE, busy.context()));
+  IdleCommandSources idle(state.range(0), empty_dispatcher, nullptr, busy.context());
   busy.time_iterations(state);
-  for (CommandSource *source : idle)
-    command_source_free(source);
+}
+
+void BM_IdleSources_UsedCommandSource(benchmark::State &state) {
+  int64_t handled = 0;
+  BusyContext busy;
+  IdleCommandSources idle(state.range(0), count_command, &handled, busy.context());
+  idle.execute_each();
+  busy.iterate_until_handled(handled, state.range(0));
+  busy.time_iterations(state);
 }
 
 void BM_IdleSources_PlainGSource(benchmark::State &state) {
@@ -84,6 +129,7 @@
 }
 
 BENCHMARK(BM_IdleSources_CommandSource)->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK(BM_IdleSources_UsedCommandSource)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(BM_IdleSources_PlainGSource)->Arg(1)->Arg(100)->Arg(10000);
 
 }  // namespace
